When the raw-bit check on a recorded burst fails, the test output gives only the highest error count and the limit. It doesn't say which scrambler position is wrong, or which burst of the recording failed. The check exists to expose a bad table entry, so please have its failures name the burst and every position at or over the limit. The limits themselves should stay unchanged.

The loop in `Decode` goes through the bursts of a recording and compares the largest value in `wrongSymbols` with half the number of times each scrambler position is sent. The array is indexed by scrambler position, so the information that matters most is available at the point of failure. `*std::max_element(...)` keeps only the value and discards the index. The range-based `for` likewise has no burst number to report, and both `EXPECT_LT` checks sit on the same source lines for every burst.

Take a burst of 2160 data symbols, which is what the 300 bps, 1.8 s rate carries. With a scrambler length of 120, each position is sent 18 times and the limit is 9. Suppose position 17 is wrong every time. At present the assertion fails with 18 against 9 and says nothing about 17, so whoever reads it has to add a print and run the test again. With the new message the same failure also gives "17 (18 of 18 wrong)", under a trace that names the recording and the burst. If noise were the cause and positions 3 and 40 had 9 and 10 wrong symbols, the text would read "3 (9 of 18 wrong), 40 (10 of 18 wrong)".

I want every position that reaches the limit, not just the index of the maximum. The existing comment already draws the distinction that matters: noise spreads the errors, while a wrong table entry makes one position wrong every time. A single index would look the same in both situations, whereas the list shows whether one position stands alone or many fail together. The list is built by a small member function of `Burst`, next to the counts it reads, and the number of times a position is sent becomes a member function too, because the limit and the message both need it.

The boundary has to agree with the assertion. `EXPECT_LT` fails when a count equals the limit, so the list must include counts equal to it and skip only smaller ones. That way a failing check always has at least one position to show. Computing the limit once and passing it to both keeps them in step. Dividing `symbols` by the scrambler length and then by 2 is the same integer arithmetic as before, so the check accepts and rejects exactly the same bursts. The limit on `wrongBits` stays at a twentieth of the bits.

I use `SCOPED_TRACE` for the recording name and burst number because it covers both assertions in the loop body, so the overall error-rate check also says which burst it concerns. Bursts are numbered from 0, which probably matches how the tests index the returned frames. A passing run prints nothing new, and `Decode` returns the same frames. No separate test is needed for the wording, since the existing recordings already go through both assertions, and only a failure shows the text.

@@ -31,6 +31,22 @@
     int bits = 0;
     int symbols = 0;
     std::array<int, hfdl::kScramblerLength> wrongSymbols{};  // per scrambler position
+
+    // How many of the burst's symbols each scrambler position covers.
+    int SymbolsPerPosition() const { return symbols / hfdl::kScramblerLength; }
+    // The scrambler positions with `limit` wrong symbols or more, for a
+    // failure message: "17 (18 of 18 wrong), ...".
+    std::string PositionsReaching(int limit) const {
+      std::string text;
+      for (int position = 0; position < hfdl::kScramblerLength; ++position) {
+        const int wrong = wrongSymbols[static_cast<std::size_t>(position)];
+        if (wrong < limit) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position) + " (" + std::to_string(wrong) + " of " +
+                std::to_string(SymbolsPerPosition()) + " wrong)";
+      }
+      return text;
+    }
   };
   bool ReceiveFrame(std::span<const uint8_t> frame, const BurstInfo& burst) override {
     const auto& rate = hfdl::Rate(burst.rateCode);
@@ -73,11 +89,14 @@
     harness.receiver.modem = harness.modem.get();
     harness.Feed(wav.samples.at(0));
     harness.FeedSilence(4.0);  // let the last burst finish
-    for (const auto& burst : harness.receiver.bursts) {
+    for (std::size_t i = 0; i < harness.receiver.bursts.size(); ++i) {
+      const auto& burst = harness.receiver.bursts[i];
+      SCOPED_TRACE(name + ", burst " + std::to_string(i) + " (counted from 0)");
       // Noise spreads the errors; a wrong table entry makes one position
-      // wrong every time.
-      EXPECT_LT(*std::max_element(burst.wrongSymbols.begin(), burst.wrongSymbols.end()),
-                burst.symbols / hfdl::kScramblerLength / 2);
+      // wrong every time. The message lists the positions to tell them apart.
+      const int limit = burst.SymbolsPerPosition() / 2;
+      EXPECT_LT(*std::max_element(burst.wrongSymbols.begin(), burst.wrongSymbols.end()), limit)
+          << "scrambler positions at or over the limit: " << burst.PositionsReaching(limit);
       EXPECT_LT(burst.wrongBits, burst.bits / 20);
     }
     return harness.receiver.frames;
